The LFO preview strip redraws about 30 times a second even when no note is playing, so its frame cost matters. Today it builds the curve from the same 256 points whatever the shape. Triangle, square and sample-and-hold consist of a few straight pieces, so most of those points lie on a line that is already there, yet each one is computed and adds a segment to the path. Make frames for these three shapes substantially cheaper. The drawn curve must look the same, including its slanted edges at jumps, and the sine must keep its present detail.

The loop in `paint` runs over every index from 0 to `pointCount - 1`, calls `lfoPreviewShape` for each one and adds a point to `curve`. `pointCount` is 256, so each frame gives a path of 255 segments. The timer interval is 33 ms, which means this happens about 30 times a second for as long as the strip is on screen and the phase is moving.

For the sine that density is useful, because the line bends everywhere. For the other shapes it mostly is not. The triangle formula is linear on each half cycle, the square holds one value on each half cycle, and sample-and-hold keeps one value for a whole cycle, since `sampleAndHold` starts from `std::floor(x)`. Almost every point of these shapes therefore lies on the line between its two neighbours. Evaluating the shape there is a small cost. The larger one is probably the stroking and filling that follow, because that work grows with the number of segments in the path.

I want to leave out a point exactly when both of its neighbours lie on the same straight piece as the point itself. `straightPiecesPerCycle` gives 2 for triangle and square, 1 for sample-and-hold and 0 for anything else. Multiplying a cycle position by that count and taking the floor gives the number of its piece. The positions never decrease along the strip, so if the neighbours before and after a point have the same piece number, the point between them has it too.

I considered lowering the point count for these shapes, but that would change the picture. The jump of a square is drawn as a slanted segment between two neighbouring points, so a coarser grid would make that slant wider and move it. Placing points exactly on the corners would also change the picture, since the slant would become vertical and the triangle's tips would become sharper. Keeping the existing grid and choosing a subset of its points avoids both, because both ends of each segment that crosses a boundary survive.

Comparing computed values instead of piece numbers is another option. It would work for the flat runs, but the triangle would need a tolerance on its slope, and every point would still have to be evaluated first. The piece number needs no tolerance: multiplying a float by 1 or 2 is exact here, so `std::floor(2x)` changes at the same places where `std::fmod(x, 1.0f)` crosses 0.5 or wraps to 0. It also lets the loop skip the call to `lfoPreviewShape` for points that it leaves out, which saves the hash for sample-and-hold.

Take a square at phase 0 in a strip of 280 by 96 pixels with an amplitude of 0.5. The upper level is at y = 32 and the lower level at y = 64. The present loop emits 256 points, and 64 of them, indices 0 to 63, repeat y = 32 before the first jump. The new loop emits only indices 0, 63, 64, 127, 128, 191, 192, 254 and 255. That is nine points and eight segments, and the jump still runs from index 63 to index 64. Sample-and-hold at the same phase needs just indices 0, 127, 128, 254 and 255.

The triangle at phase 0 shows that nothing is lost on a sloping piece. At index 32 the position is 64/255 of a cycle, and the present code computes about -0.0039 there. The new loop leaves that point out. The line from index 0, with value 1, to index 63, with value about -0.9765, passes through the same -0.0039 at that position, so any difference is only float rounding.

The two ends need their own rule, because index 0 has no point before it and the last index has none after it. Both are always kept, so `startNewSubPath` still runs for index 0 and the curve still reaches the full width. A phase that is not 0 only shifts the piece boundaries along the strip. The window covers two cycles, so at most four boundaries fall inside it, and the path has at most ten points. A shape index outside the known ones gets 0 pieces and keeps every point, like the sine.

The new function has to agree with `lfoPreviewShape` about where each shape bends or jumps. If somebody later altered the triangle's corner in one place only, the curve would silently be drawn wrong. I therefore put a remark at the switch that points to the other function. `lfoPreviewShape` itself returns what it returns today, which matters because tests check its values and the steadiness of the sample-and-hold steps directly.

A test should render triangle, square and sample-and-hold at several phases, including 0 and one where a boundary falls between two points, and compare each image with one stroked from all 256 points. A small tolerance per pixel is sensible, because the joins at the corners now meet longer segments and rounding may differ slightly. Sine should match exactly, since it still emits the same points. It is also worth checking a very narrow strip, where neighbouring points are closer together than the stroke is wide.

@@ -23,6 +23,28 @@
 constexpr float pixelsPerDepthRange = 200.0f;
 constexpr float ticksPerSecond = 30.0f;
 
+// How many straight pieces one cycle of a shape consists of, or 0 for a shape that bends everywhere.
+// The pieces of a cycle are equally long, and the first one starts with the cycle.
+float straightPiecesPerCycle(int shape)
+{
+    switch (shape)
+    {
+    case LfoShape::triangle:
+    case LfoShape::square:
+        return 2.0f;
+    case LfoShape::sampleAndHold:
+        return 1.0f;
+    default:
+        return 0.0f;
+    }
+}
+
+// Whether two positions (in cycles) lie on the same straight piece, and with them all between them.
+bool onOneStraightPiece(float piecesPerCycle, float from, float to)
+{
+    return piecesPerCycle > 0.0f && std::floor(from * piecesPerCycle) == std::floor(to * piecesPerCycle);
+}
+
 // One value per cycle, from a 32-bit integer hash of the cycle number.
 float sampleAndHold(float x)
 {
@@ -39,6 +61,8 @@
 {
     switch (shape)
     {
+    // straightPiecesPerCycle has to agree with where these shapes bend or jump: paint leaves out the
+    // points inside a straight piece.
     case LfoShape::triangle:
         return std::abs(std::fmod(x, 1.0f) - 0.5f) * 4.0f - 1.0f;
     case LfoShape::square:
@@ -148,12 +172,22 @@
     g.drawLine(inset, centreY, width + inset, centreY, 1.0f);
 
     // Two cycles fill the width; as the phase grows the drawing scrolls to the left.
+    const auto positionOf = [](int i) { return (float)i / (float)(pointCount - 1); };
+    const auto cycleAt = [&](int i) { return look.phase + 2.0f * positionOf(i); };
+
+    // Every segment costs time to stroke and fill, so a point whose neighbours lie on the same
+    // straight piece is left out: the line between the points that remain passes through it. Both
+    // points around a bend or jump stay, which keeps the slant of the edges as it is.
+    const float piecesPerCycle = straightPiecesPerCycle(look.shape);
     curve.clear();
     for (int i = 0; i < pointCount; ++i)
     {
-        const float position = (float)i / (float)(pointCount - 1);
-        const float value = lfoPreviewShape(look.shape, look.phase + 2.0f * position);
-        const juce::Point<float> point(inset + width * position,
+        const bool isEnd = i == 0 || i == pointCount - 1;
+        if (! isEnd && onOneStraightPiece(piecesPerCycle, cycleAt(i - 1), cycleAt(i + 1)))
+            continue;
+
+        const float value = lfoPreviewShape(look.shape, cycleAt(i));
+        const juce::Point<float> point(inset + width * positionOf(i),
                                        centreY - look.amplitude * value * heightUsed * height);
         if (i == 0)
             curve.startNewSubPath(point);
